When a comparison on the update check's final state fails in these tests, the output shows two bare integers. It does not say what the state means or whether the request reached the loopback server, so a transport problem looks the same as a parser problem. The state left by one case is also still there when the next one runs, so a run that never sets it can pass on an old result. Failed state comparisons should name the state and say what the server received, and each directly run check should start from the not-started state.

The helper check runs VersionCheck_ThreadProc on the test's own thread, pumps the messages and returns versionCheckState as an int. The tests compare that int with an enumerator of an unscoped enum, so a mismatch is reported as one small number against another. To read it, I have to look up the enumerators and then guess why the check ended that way. The number 4 alone covers every kind of failure.

The missing information is mostly about transport. A check that ends in VERSION_CHECK_FAILED may have been rejected by the parser after a complete answer, or it may never have reached the server. The fixture owns that server, which already counts its requests and keeps the last one. The evidence is therefore at hand when the comparison fails, and the tests only have to put it into the message.

There is a second weakness in the same helper. It clears mainMessages and remoteVersion before the run, but not versionCheckState. In the loop over failing answers every case expects VERSION_CHECK_FAILED, so the state is already 4 when the second case starts. If the thread body returned without touching the state, that case would still read 4 and pass. Any diagnostic that prints the state would then present an old value as the result of the current run.

So check sets versionCheckState to VERSION_CHECK_NOT_STARTED just before the thread body runs. This should be safe for the program, because I know the thread body as the part that leaves the outcome, and 0 is the natural state before a first check. In the example above the second case would now read 0 and fail, and the message would begin with "state 0 (not started)". That describes exactly what went wrong.

For the message I want one fixture method, outcome, which reads the state with acquire order, translates it through a small stateName switch and reports how many requests arrived. The switch works on an int, because that is what the atomic holds, and it falls back to "unknown" for a value outside the enum. The numeric value stays in the text, so the message can be matched with the two numbers that the comparison prints itself.

The request count has to belong to the current run. The server's counter grows over the whole test, and a loop case would otherwise report the requests of all earlier cases. The helper therefore remembers server.requests() in requestsBefore ahead of the run, and outcome subtracts it. In a test that never calls check, requestsBefore is 0 and the difference is the full count, which is right for the two-starts test because its fixture has a fresh server.

The last request is only worth showing when this run produced one. With the refused connection or the disabled server, nothing should reach the fixture's server, and quoting a request from an earlier case would mislead. For those runs outcome stops after "0 request(s) received". Otherwise it appends the request up to the first line break, which identifies it without filling the output with headers. If there is no line break, find returns npos and substr yields the whole text.

Take a body with version 0.95.0 whose check wrongly ends in failure. Under the present lines the report shows 4 where 3 was expected, plus the trace with the body. With outcome streamed into the comparison, it also says "state 4 (failed), 1 request(s) received, last: " followed by the request line, which points at what happened after the request arrived. If the text says "0 request(s) received" instead, the connection is the place to look.

I considered having check return a descriptive string, but every comparison would then have to match prose instead of an enumerator. A SCOPED_TRACE does not fit either, since it is evaluated before the check has run. Streaming outcome() after the assertion works because the streamed part is evaluated only on failure, after the compared value has been computed. In the two-starts test the background thread may still be running when the wait expires. There outcome reads the atomic state and goes through the server's accessors, and it leaves out remoteVersion, which the thread could be writing at that moment. A state of "checking" then shows that the request was still pending.

No expected value changes and no comparison goes away. The message goes on the state comparisons in the version, failure, limit and parser cases, on the checks that nothing was posted after a failure, and on the announcement count in the two-starts test. The reset is the one part that makes the tests stricter: each case that goes through check now passes only if its own run stores the expected state. The wording of the message needs no test, because it appears only when something else has already failed.

@@ -126,11 +126,38 @@
         server.reply(status, body);
         mainMessages().clear();
         remoteVersion[0] = 0;
+        // A run that leaves the state alone must not pass on the previous run's.
+        versionCheckState = VERSION_CHECK_NOT_STARTED;
+        requestsBefore = server.requests();
         EXPECT_EQ(VersionCheck_ThreadProc(main), 0u);
         Headless_PumpMessages();
         return versionCheckState.load(std::memory_order_acquire);
     }
+    static const char* stateName(int state) {
+        switch (state) {
+            case VERSION_CHECK_NOT_STARTED: return "not started";
+            case VERSION_CHECK_CHECKING: return "checking";
+            case VERSION_CHECK_UP_TO_DATE: return "up to date";
+            case VERSION_CHECK_UPDATE_AVAILABLE: return "update available";
+            case VERSION_CHECK_FAILED: return "failed";
+        }
+        return "unknown";
+    }
+    // For the message of a failed comparison: the state by name, and what the
+    // server received since the last check() began (or since the test began).
+    std::string outcome() {
+        const int state = versionCheckState.load(std::memory_order_acquire);
+        const int received = server.requests() - requestsBefore;
+        std::string text = "state " + std::to_string(state) + " (" + stateName(state) + "), " +
+                           std::to_string(received) + " request(s) received";
+        if (received > 0) {
+            const std::string request = server.lastRequest();
+            text += ", last: " + request.substr(0, request.find("\r\n"));
+        }
+        return text;
+    }
     VersionServer server;
+    int requestsBefore = 0;
 };
 
 TEST_F(VersionCheckTest, ComparesTheRemoteVersionWithOurs) {
@@ -151,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(check(200, c.body), c.state);
+        EXPECT_EQ(check(200, c.body), c.state) << outcome();
         EXPECT_EQ(std::u16string(remoteVersion), c.remote);
         EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 1);
     }
@@ -180,14 +207,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.status, c.body), VERSION_CHECK_FAILED);
-        EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 0);
+        EXPECT_EQ(check(c.status, c.body), VERSION_CHECK_FAILED) << outcome();
+        EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 0) << outcome();
         EXPECT_EQ(std::u16string(remoteVersion), u"");
     }
     // Just below the limits both pass.
-    EXPECT_EQ(check(200, R"({"version": "9.0.)" + std::string(27, '0') + "\"}"), VERSION_CHECK_UPDATE_AVAILABLE);
-    EXPECT_EQ(check(200, R"({"version": "9.0"})" + std::string(4094 - 18, ' ')), VERSION_CHECK_UPDATE_AVAILABLE);
-    EXPECT_EQ(check(200, "{\"version\": \"1.0-\xc3\xa9\"}"), VERSION_CHECK_UPDATE_AVAILABLE);
+    EXPECT_EQ(check(200, R"({"version": "9.0.)" + std::string(27, '0') + "\"}"), VERSION_CHECK_UPDATE_AVAILABLE)
+        << outcome();
+    EXPECT_EQ(check(200, R"({"version": "9.0"})" + std::string(4094 - 18, ' ')), VERSION_CHECK_UPDATE_AVAILABLE)
+        << outcome();
+    EXPECT_EQ(check(200, "{\"version\": \"1.0-\xc3\xa9\"}"), VERSION_CHECK_UPDATE_AVAILABLE) << outcome();
     EXPECT_EQ(std::u16string(remoteVersion), u"1.0-\u00e9");
 
     // A refused connection, and a server that is turned off.
@@ -198,11 +227,11 @@
     }
     VersionCheckServer refused = loopback(static_cast<INTERNET_PORT>(closedPort));
     VersionCheck_SetServer(&refused);
-    EXPECT_EQ(check(200, ""), VERSION_CHECK_FAILED);
+    EXPECT_EQ(check(200, ""), VERSION_CHECK_FAILED) << outcome();
     refused.enabled = false;
     VersionCheck_SetServer(&refused);
-    EXPECT_EQ(check(200, ""), VERSION_CHECK_FAILED);
-    EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 0);
+    EXPECT_EQ(check(200, ""), VERSION_CHECK_FAILED) << outcome();
+    EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 0) << outcome();
 }
 
 TEST_F(VersionCheckTest, ParserRulesAndArguments) {
@@ -214,8 +243,8 @@
     // Only the first occurrence of the quoted key counts, wherever it stands.
     EXPECT_FALSE(VersionCheck_ParseVersion(R"({"a": "version", "version":"1.2"})", "version", out, 32));
     // Numbers too large for a version part read as the largest part, never as garbage.
-    EXPECT_EQ(check(200, R"({"version": "99999999999999999999"})"), VERSION_CHECK_UPDATE_AVAILABLE);
-    EXPECT_EQ(check(200, R"({"version": "-99999999999999999999.999"})"), VERSION_CHECK_UP_TO_DATE);
+    EXPECT_EQ(check(200, R"({"version": "99999999999999999999"})"), VERSION_CHECK_UPDATE_AVAILABLE) << outcome();
+    EXPECT_EQ(check(200, R"({"version": "-99999999999999999999.999"})"), VERSION_CHECK_UP_TO_DATE) << outcome();
     // Escapes are not interpreted: the value ends at the next quote.
     ASSERT_TRUE(VersionCheck_ParseVersion(R"({"version":"1\"})", "version", out, 32));
     EXPECT_EQ(std::u16string(out), u"1\\");
@@ -234,8 +263,8 @@
         Headless_PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 1);
-    EXPECT_EQ(versionCheckState.load(std::memory_order_acquire), VERSION_CHECK_UPDATE_AVAILABLE);
+    EXPECT_EQ(countMain(WM_VERSION_CHECK_DONE), 1) << outcome();
+    EXPECT_EQ(versionCheckState.load(std::memory_order_acquire), VERSION_CHECK_UPDATE_AVAILABLE) << outcome();
     EXPECT_EQ(std::u16string(remoteVersion), u"0.95.0");
     EXPECT_EQ(server.requests(), 1);
     VersionCheck_Start(main);
